The desktop integration test installs into a temporary prefix and always deletes it at the end, even when the install or a check has failed. The files that would explain the failure are then gone, and repeating the install by hand is the only way to look at them. Please keep the installed tree on disk after a run in which the install or any check fails, and print where it is. Setting the environment variable KEEP_TEST_INSTALL to a non-empty value should keep it after a passing run too. Otherwise a passing run should still clean up after itself.

The whole test works on one directory, the QTemporaryDir member prefix_. initTestCase checks that it is valid and then runs cmake --install into it, and every check looks under it afterwards. Nothing changes the default behaviour of QTemporaryDir, so its destructor removes the directory when the test object goes away, as the comment on the member says. That happens whatever the outcome of the run was.

This is right for a passing run and unhelpful for a failing one. The checks are about files on disk, so the natural next step after a failure is to open the installed tree and see what is there. By the time the run is over, the tree no longer exists. The same goes for a half-finished install: install.output gives what cmake printed, but not the files themselves that had arrived by then.

Qt already has the switch I need, QTemporaryDir::setAutoRemove(false), so the open question is when to call it. I could turn automatic removal off at the start and delete the tree by hand after a good run, but then a crash in my own bookkeeping would be more likely to leave directories behind. Installing into a fixed folder below the build directory would also keep the files, yet stale files from an earlier install could then hide a missing one. A fresh temporary directory avoids that, so I keep it and decide at the end of the run, in cleanupTestCase, from a single bool member, keepInstall_.

For the checks, Qt Test offers a cleanup slot that runs after each test function and after each row of a data-driven one. There QTest::currentTestFailed() tells whether the check that has just run failed. The slot may only set keepInstall_ to true and must never reset it. If it simply assigned the result, a failing check followed by a passing one would end with false, and the tree would be deleted after all.

A failing install needs separate care, because Qt Test does not call cleanup after initTestCase, although it does still call cleanupTestCase. QVERIFY2 returns from the function on failure, so no statement after it can record the problem. I therefore set keepInstall_ to true before cmake runs and give it its normal value once the exit code has been checked. If prefix_ is not valid, the first QVERIFY returns earlier, the member still holds its initial false, and no meaningless path is printed.

That normal value comes from the environment variable KEEP_TEST_INSTALL, for someone who wants to look at a good install. An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and rejects those it does not know. I treat an unset variable and an empty one alike. Any other text counts as a request, so even "0" keeps the tree, and the comment at the top has to say that the value only needs to be non-empty.

Take an install where cmake exits with 1. At present QVERIFY2 reports install.output, no check runs, and the directory is removed. With the change the report is the same, but keepInstall_ is still true when cleanupTestCase runs, so the directory stays and its path is printed through qInfo. Now take a run in which everything passes. With the variable unset, keepInstall_ is false and the tree is deleted as it is today. With the variable set to "1", the tree stays and the path is printed.

The price is that repeated failing runs each leave a directory behind, which somebody has to delete; the printed path makes that easy. The existing checks and what they expect stay untouched. The deletion happens after the last slot has returned, so a check in this class cannot observe it. What is worth trying by hand is a passing run with and without the variable, a failing check followed by passing ones, and a failing install. The comment on prefix_ also has to change, since it promises deletion without exception.

@@ -4,6 +4,11 @@
  * sizes. initTestCase has to succeed first, since every check looks under prefix_, and Qt Test
  * runs none of them when it fails. The checks only read the prefix, so they do not depend on each
  * other's order.
+ *
+ * After a run in which everything passed, the prefix is deleted. When the install or any check
+ * fails, it stays on disk and its path is printed, so that the files can be looked at. Set the
+ * environment variable KEEP_TEST_INSTALL to any non-empty value to keep it after a passing run
+ * too.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 // An exit code of -1 means the program did not start, crashed or ran out of time; output then
@@ -44,9 +50,30 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(prefix_.isValid());
+        // Stays true if the install fails, since QVERIFY2 then returns from here. cleanup() cannot
+        // take care of that case: Qt Test does not call it after initTestCase.
+        keepInstall_ = true;
         const Run install =
             run("cmake", {"--install", PELLUM_BUILD_DIR, "--prefix", prefix_.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        keepInstall_ = !qEnvironmentVariableIsEmpty("KEEP_TEST_INSTALL");
+    }
+
+    // Qt Test calls this after every check, and after every row of a check that has data.
+    void cleanup() {
+        // Never sets the flag back to false: a check that passes must not undo the failure of an
+        // earlier one.
+        if (QTest::currentTestFailed()) {
+            keepInstall_ = true;
+        }
+    }
+
+    // Qt Test calls this at the end of the run, even when initTestCase has failed.
+    void cleanupTestCase() {
+        if (keepInstall_) {
+            prefix_.setAutoRemove(false);
+            qInfo("The installed tree is kept in %s", qPrintable(prefix_.path()));
+        }
     }
 
     void installedWhereDesktopsLook_data() {
@@ -133,8 +160,12 @@
     }
 
 private:
-    // Deletes the whole installed tree when the test object goes away.
+    // Deletes the whole installed tree when the test object goes away, unless cleanupTestCase()
+    // has turned that off.
     QTemporaryDir prefix_;
+    // Whether the installed tree outlives the run: something failed, or KEEP_TEST_INSTALL asks
+    // for it.
+    bool keepInstall_ = false;
 };
 
 // No display is needed, as painting an SVG into a QImage works without a GUI application.
